The older bank transfer tests check 银行转证券 closely but 证券转银行 only loosely. For the outgoing transfer they look at the bank side of the money and the presence of a fund password, not at the direction, bank, currency or amount requested. A refused transfer is not checked to leave the money alone, and no transfer is made to a bank picked from several. Please cover 证券转银行 as thoroughly as the other direction, including choosing bank and currency by finger, and make sure that no transfer goes out before its confirmation. A transfer to the wrong bank should not pass unnoticed.

The two directions are tested unevenly. For 银行转证券 the test reads the 500/21 request and compares `banktrantype`, `bankcode`, `moneytype`, `tranamt` and the masked `bankpwd`. For 证券转银行 it checks `bankSideOf(kMainFund)` and then only that `fundpwd` is `"***"`. The outgoing request could name an odd currency or bank code, and only the simulator's own strictness would reveal it.

The refusal has a similar gap. With the password 654321 the test expects the alert 资金密码错误 and a false `sureToTransfer()`, but it does not look at the money at that point. The bank side is compared only after the retry with 123456, and the fund account's cash is not compared at all. A refusal should be pinned down where it happens, on both sides of the transfer.

The choice of bank matters most to me. `VTATransferController` offers `bankPicker()` beside `currencyPicker()`, and its header says that choosing a bank starts from that bank's first currency. The existing currency case has just one usable bank for its direction, so it has nothing to pick there. A transfer to the bank that was shown before the pick is exactly the mistake a customer would not forgive.

`fillAndConfirm` also makes a promise that it does not check. Its comment says that confirming the sheet is what sends the request, yet the helper only asserts that the sheet exists and can be confirmed. If the form sent the transfer on 确定 and showed the sheet afterwards, the helper would still be satisfied. Counting the 500/21 requests before `pressOK()` and again while the sheet is up closes this for every transfer that goes through the helper.

I compare the count only up to the sheet, not after it. The helper also serves the case in which the form answers 银行信息有误 after the confirmation and sends nothing. A general rule of one more request after confirming would therefore be wrong there. That case keeps its own count.

For the request contents I want one fixture helper, `expectSent`, instead of a third copy of the same field comparisons. It takes the direction, bank code, currency code, amount and the key of the expected password, with an empty key meaning that neither `bankpwd` nor `fundpwd` may appear. The checks now written out for 200 in 人民币 and for 5 in 美元 move into it without losing any comparison. The 美元 case even gains the direction and the amount.

When a password key is given, the helper checks only that this field is recorded as `"***"`. It does not insist that the other password key is absent, because the controller's header speaks only of sending the password when it is asked for. The simulator masks passwords, so their presence is all that can be compared. The helper also asserts that a request exists before it calls `back()`, so a missing request becomes a readable failure instead of undefined behaviour.

Take the outgoing transfer of 50 as the first example. Today its request is compared on one field, `fundpwd`, and a `bankcode` of `"31"` would not be noticed by that line. With the new check the request must carry `banktrantype` `"2"`, `bankcode` `"1001"`, `moneytype` `"0"` and `tranamt` `"50"`, and a `bankcode` of `"31"` fails the comparison at once.

The money checks follow the same example. The bank side stands at 9980000 hundredths after the 200 came in, and it must still be 9980000 after the refusal. It reaches 9985000 after the accepted retry. `cashOf(kMainFund)` is read just before the first outgoing try, must be the same after the refusal, and must be 5000 lower after the retry. I take the value at that moment because how the incoming 200 counts towards withdrawable cash is the simulator's business, and this test need not assume it.

The new case needs a bank list of its own, and `answerNext` with `bankList` already supports that. 甲银行 takes money out in 人民币 with the fund password and in 美元 without one, 丙银行 serves only the other direction, and 乙银行 takes money out in 人民币 with the fund password. The form should offer 甲银行 and 乙银行, in the order of the list. I give the 美元 row -1 for both flags, the value that already means no password in the existing currency case.

As the second example, the finger picks 美元 at 甲银行 and sends 5, which must go out as direction 2 to bank code 31 in currency 2 with no password field. Then it picks 乙银行. The form must show 人民币 again, open the password field, and send 7 to bank code 32 in currency 0 with `fundpwd`. Today no test makes this second pick, so a form that kept bank code 31 or currency 2 would go unnoticed. Coming from 美元 is deliberate, since otherwise a currency left over from the previous bank would look the same as the right one.

Neither bank belongs to the test customer, so I expect the simulator to refuse both transfers, as the existing currency case already notes for 甲银行. I wait for an alert without fixing its text, as that case does. Afterwards the pending transfer must have ended and the bank side must still be 10000000. A successful outgoing transfer is already covered by the case with 模拟银行, so the refusal costs nothing here.

The picks should go through the screen, not through `chooseBank` or `pickCurrency`. Calling those directly would skip the table row, the strip and its Done button, and this suite works by finger. A small helper, `chooseFrom`, taps the row, asserts that the strip is open, turns the wheel and taps Done. The existing currency case keeps its own steps, because it checks the form before Done as well.

That case can go one step further with the same helper. It moves from 人民币 to 美元 and sees the password field close, but it never goes back. Returning to 人民币 should open the field again with the placeholder 请输入银行密码！, and a field that stays disabled would block the customer from transferring. I put this after the refused 美元 transfer, so it also shows that the form remains usable after a failure.

@@ -46,10 +46,40 @@
         if (!password.empty()) typeInto(screen->password(), password);
         typeInto(screen->money(), amount);
         // OK must bring up a confirmation sheet, and confirming that sheet is what sends the
-        // request.
+        // request: while the sheet is up, nothing has gone out.
+        const size_t before = sim->requestsOf(500, 21).size();
         pressOK();
         ASSERT_TRUE(screen->confirmationSheet());
+        EXPECT_EQ(sim->requestsOf(500, 21).size(), before);
         ASSERT_TRUE(confirmSheet());
+    }
+    // Opens the strip of a table row by finger, turns its wheel to the choice and closes it with
+    // Done.
+    void chooseFrom(VTATransferController* screen, int row, TradePickerStrip* strip, int choice) {
+        tapRow(screen->tableView(), row);
+        ASSERT_TRUE(strip->isOpen());
+        pickRow(strip->picker(), choice);
+        tapView(strip->tab()->doneButton());
+        settle();
+    }
+    // Checks the newest transfer request. passwordKey names the password field it must carry; ""
+    // means that no password field of either kind may go out.
+    void expectSent(const std::string& direction, const std::string& bankcode, const std::string& moneytype,
+                    const std::string& amount, const std::string& passwordKey) {
+        SCOPED_TRACE("transfer of " + amount + " with bank " + bankcode);
+        const auto all = sim->requestsOf(500, 21);
+        ASSERT_FALSE(all.empty());
+        const auto& sent = all.back();
+        EXPECT_EQ(fieldOf(sent, "banktrantype"), direction);
+        EXPECT_EQ(fieldOf(sent, "bankcode"), bankcode);
+        EXPECT_EQ(fieldOf(sent, "moneytype"), moneytype);
+        EXPECT_EQ(fieldOf(sent, "tranamt"), amount);
+        if (passwordKey.empty()) {
+            for (const auto& f : sent.fields) EXPECT_TRUE(f.key != "bankpwd" && f.key != "fundpwd") << f.key;
+        } else {
+            // Passwords are recorded masked as "***", so only their presence can be checked.
+            EXPECT_EQ(fieldOf(sent, passwordKey.c_str()), "***");
+        }
     }
 };
 
@@ -70,13 +100,7 @@
     // The bank side counts in hundredths: 200 moves 20000 off 10000000, and the 50 sent back later
     // adds 5000.
     EXPECT_EQ(bankSideOf(kMainFund), 10000000 - 20000);
-    auto sent = sim->requestsOf(500, 21).back();
-    EXPECT_EQ(fieldOf(sent, "banktrantype"), "1");
-    EXPECT_EQ(fieldOf(sent, "bankcode"), "1001");
-    EXPECT_EQ(fieldOf(sent, "moneytype"), "0");
-    EXPECT_EQ(fieldOf(sent, "tranamt"), "200");
-    // Passwords are recorded masked as "***", so only their presence can be checked.
-    EXPECT_EQ(fieldOf(sent, "bankpwd"), "***");
+    expectSent("1", "1001", "0", "200", "bankpwd");
     closeAlert();
     popViewControllers(1);
     settle();
@@ -85,16 +109,23 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->direction(), 2);
     EXPECT_TRUE(host.isTextVisible("资金密码"));
+    EXPECT_EQ(out->bankName()->text(), "模拟银行");
+    EXPECT_EQ(out->currency()->text(), "人民币");
+    const auto cash = cashOf(kMainFund);
     fillAndConfirm(out, "654321", "50");
     // The wrong fund password 654321 is refused, with nothing to transfer; a retry with 123456
     // goes through.
     ASSERT_TRUE(alertShown("资金密码错误"));
     EXPECT_FALSE(out->sureToTransfer());
+    // The refusal leaves the money of both sides where it was.
+    EXPECT_EQ(cashOf(kMainFund), cash);
+    EXPECT_EQ(bankSideOf(kMainFund), 10000000 - 20000);
     closeAlert();
     fillAndConfirm(out, "123456", "50");
     ASSERT_TRUE(alertShown("请求已提交，请到转帐查询中查询!"));
+    EXPECT_EQ(cashOf(kMainFund), cash - 5000);
     EXPECT_EQ(bankSideOf(kMainFund), 10000000 - 20000 + 5000);
-    EXPECT_EQ(fieldOf(sim->requestsOf(500, 21).back(), "fundpwd"), "***");
+    expectSent("2", "1001", "0", "50", "fundpwd");
 }
 
 TEST_F(OlderBankScreensTest, EachCurrencyOfABankAsksForItsOwnPassword) {
@@ -128,12 +159,15 @@
     // Without a password to ask, the request carries none (甲银行 is not A's: refused).
     fillAndConfirm(screen, "", "5");
     ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
-    auto sent = sim->requestsOf(500, 21).back();
-    EXPECT_EQ(fieldOf(sent, "bankcode"), "31");
-    EXPECT_EQ(fieldOf(sent, "moneytype"), "2");
-    // No password field of either kind goes out when none is needed.
-    for (const auto& f : sent.fields) EXPECT_TRUE(f.key != "bankpwd" && f.key != "fundpwd") << f.key;
-    closeAlert();
+    expectSent("1", "31", "2", "5", "");
+    closeAlert();
+
+    // Back in 人民币 the bank asks for its password again and the field opens.
+    chooseFrom(screen, 1, screen->currencyPicker(), 0);
+    EXPECT_EQ(screen->currency()->text(), "人民币");
+    EXPECT_TRUE(screen->needPwd());
+    EXPECT_TRUE(screen->password()->isEnable());
+    EXPECT_EQ(screen->password()->textField()->placeholder(), "请输入银行密码！");
 
     // A list without a bank for the direction: the transfer has no bank code, nothing is sent.
     popViewControllers(1);
@@ -149,6 +183,44 @@
     EXPECT_EQ(topAlertTitle(), "银行信息有误");
     EXPECT_FALSE(screen->sureToTransfer());
     EXPECT_EQ(sim->requestsOf(500, 21).size(), before);
+}
+
+TEST_F(OlderBankScreensTest, MoneyGoesOutToTheBankAndCurrencyPickedByFinger) {
+    // 甲银行 asks for the fund password in RMB, in USD not; 乙银行 asks for it;
+    // 丙银行 only sends money in and is left out.
+    sim->answerNext(BankContract::kBankList, bankList({{"31", "甲银行", 0, 2, 1, 0},
+                                                       {"31", "甲银行", 2, 2, -1, -1},
+                                                       {"33", "丙银行", 0, 1, 0, 1},
+                                                       {"32", "乙银行", 0, 2, 1, 0}}));
+    auto* out = openTransfer("证券转银行");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->userBankNames(), (std::vector<std::string>{"甲银行", "乙银行"}));
+    EXPECT_EQ(out->curencyNames(), (std::vector<std::string>{"人民币", "美元"}));
+    EXPECT_TRUE(out->needPwd());
+
+    chooseFrom(out, 1, out->currencyPicker(), 1);
+    EXPECT_EQ(out->currency()->text(), "美元");
+    EXPECT_FALSE(out->needPwd());
+    EXPECT_FALSE(out->password()->isEnable());
+    // Neither bank is A's, so both transfers are refused; what counts is what they ask for.
+    fillAndConfirm(out, "", "5");
+    ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
+    expectSent("2", "31", "2", "5", "");
+    closeAlert();
+
+    // Another bank starts from its own first currency, not from the 美元 picked before.
+    chooseFrom(out, 0, out->bankPicker(), 1);
+    EXPECT_EQ(out->bankName()->text(), "乙银行");
+    EXPECT_EQ(out->curencyNames(), std::vector<std::string>{"人民币"});
+    EXPECT_EQ(out->currency()->text(), "人民币");
+    EXPECT_TRUE(out->needPwd());
+    EXPECT_TRUE(out->password()->isEnable());
+    fillAndConfirm(out, "123456", "7");
+    ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
+    expectSent("2", "32", "0", "7", "fundpwd");
+    EXPECT_FALSE(out->sureToTransfer());
+    EXPECT_EQ(bankSideOf(kMainFund), 10000000);
+    closeAlert();
 }
 
 TEST_F(OlderBankScreensTest, TheBalanceQueryGoesWithTheSessionsPasswordAndShowsInTheHistory) {
